The EachPass test checks the whole pass-by-pass case table for ScanOtherResources in one test body. When a case breaks, the test name says nothing about which kind of resource is affected, and one group of passes cannot be run by itself. The steps that scan a page and compare its written references are also spelled out again in the document-order test, which leaves out the check on the number of addresses to fetch. Please give related passes their own named tests, with one shared way of checking a page, and keep every existing case and expectation.

EachPass holds a single table of pages with their expected references, and one loop at the bottom that runs them all. The comments inside the table number the passes, from icons and preloads through srcset candidates to quoted image paths in the page's scripts, but those numbers exist only for a person reading the source. To the test runner all of it is one test. If the srcset splitting breaks, the report says that EachPass failed, and I have to read the page text in the message to work out which pass is concerned.

The loop body itself is sound. For each case it resets the run state, scans the page with ScanOtherResources, compares Written() with the expected texts, and then requires that the number of addresses returned equals the number of expected texts. The second check matters, because it shows that each new reference is also asked for. The trouble is that this logic sits inside one test body, where no other test can use it.

PassAfterPassEachInDocumentOrder shows the cost. It scans its page and compares Written() with a list of ten references, which is the first half of the loop body written out a second time. It discards the addresses that Scan returns, so it never checks their number. I see no reason for that page to be held to a weaker standard than the table, and the omission looks like a side effect of the duplication.

My plan is to move the check into the fixture class, which is empty at present. ExpectWritten takes one page and its expected texts and does what the loop body does: reset, scan, compare the texts, compare the counts. ExpectEachWritten takes a list of cases and calls ExpectWritten for each one. With these two in place, a group of cases needs only a test name and the list itself, so dividing the table does not mean copying the loop.

I then divide the table along the lines its comments already draw. Icons and preloads make one test. Media sources, posters and objects make the second. The srcset candidates go together with the lazy images, since data-srcset holds the same kind of candidate list. Style attributes and script strings form the fourth test, and the fifth takes the tag spellings together with the values that are not addresses. The numbered comments stay beside their cases, so the order of the passes can still be read from top to bottom.

I considered a value-parameterized gtest suite, which would turn each page into its own test. That would need a readable name for every case, or else the report would show bare indices, which say less than a group name does. It would also move the cases away from the test that uses them. I also considered keeping one test and wrapping each group in SCOPED_TRACE. That would improve the message, but it would still not let me select a single group with a filter.

The case rows do not need to change. Today the table is an array of an unnamed struct with a const char* and a Texts. The new PageCase has a std::string_view and a Texts, and the same braces initialize it, including the empty braces for pages where nothing is expected. Taking the cases as std::initializer_list<PageCase> lets a test pass the rows directly, without declaring an array first. Scan already accepts a std::string_view, so the page passes through unchanged, and the literals outlive the call.

As an example, take the first row, where the page is a link tag with rel="icon" and href="favicon.ico?v=2". Under the present loop, the state is reset, Written() must equal the one-element list holding favicon.ico?v=2, and one address must be returned. Under the new lines the same two comparisons are made with the same values. The difference is that a mismatch is reported under IconsAndPreloads instead of EachPass, with the page still appended to the message.

For the document-order page, the present lines compare Written() with the ten texts from i.ico to q.png and stop there. With ExpectWritten the same ten texts are compared in the same order, and the scan must also return ten addresses. I expect this to hold without any change to the scanner. Written() takes the references that are not seenBefore and have a written text, while AddressesToFetch returns the addresses of the references new to the run. The only references with nothing written are movies named by value=, and this scanner does not produce them.

That test does not reset the state today, and through the helper it will. Since gtest builds a fresh fixture for each test, the state is newly constructed at that point, and Reset() with its default stepping brings it back to the same empty start. The reset does limit where the helper fits, though: a test that needs an earlier scan to be remembered must keep calling Scan directly. For that reason the comment on ExpectWritten says that the page is scanned as the first one of a run.

One thing gets slightly worse. A failure in the document-order test will now point at a line in the fixture rather than at the line of its own comparison. The table cases already share one pair of comparison lines, so nothing changes for them. In both situations the report still carries the test name and the full page text, and that is enough to find the case. I therefore do not add source locations to the helper.

The comments have to follow the code. The note above EachPass covers two subjects, the grouping of the cases and the way a browser splits srcset candidates. The srcset part belongs above the srcset test, where the commas inside addresses and inside parentheses are actually exercised. The remark about the number of fetched addresses moves to ExpectWritten, because the check now lives there. The file also uses std::initializer_list and std::string_view by name, so I include their headers directly instead of depending on the fixture header for them.

No scanner behaviour is involved, so the existing cases are themselves what pins this down: each row must appear in exactly one of the new tests with its expected texts untouched. The one new expectation is the address count on the document-order page. The name EachPass disappears, so it still has to be checked that no build or test script selects it by name. The tests are probably discovered automatically, in which case nothing else needs to follow.

@@ -1,21 +1,41 @@
 // Everything else a browser loads from the markup, pass by pass.
+#include <initializer_list>
+#include <string_view>
+
 #include "scan/scan_fixture.h"
 #include "scan/scanners.h"
 
 namespace zandrel::testing {
 namespace {
 
-class ScanOtherResourcesTest : public ScanTest {};
+class ScanOtherResourcesTest : public ScanTest {
+ protected:
+  // A page, and the new references the scan finds in it, as written and in order.
+  struct PageCase {
+    std::string_view page;
+    Texts written;
+  };
 
-// Cases are grouped by the pass that should find them, numbered as in their comments, and each
-// lists what the scan writes as new references. The srcset cases show candidates split as a
-// browser splits them: the address runs up to whitespace, so a comma inside it stays, and a comma
-// inside a descriptor's parentheses does not start a new candidate.
-TEST_F(ScanOtherResourcesTest, EachPass) {
-  const struct {
-    const char* page;
-    Texts raw;
-  } cases[] = {
+  // Scans the page as the first one of a run and expects these new references, as written. The
+  // count of fetched addresses must equal the count written, so every new reference of the page
+  // is also asked for.
+  void ExpectWritten(std::string_view page, const Texts& written) {
+    state.Reset();
+    const Texts addresses = Scan(ScanOtherResources, page);
+    EXPECT_EQ(Written(), written) << page;
+    EXPECT_EQ(addresses.size(), written.size()) << page;
+  }
+
+  // The same for each case, every one from a reset state.
+  void ExpectEachWritten(std::initializer_list<PageCase> cases) {
+    for (const PageCase& c : cases) ExpectWritten(c.page, c.written);
+  }
+};
+
+// The tests up to PassAfterPassEachInDocumentOrder take related passes together. Their cases are
+// grouped by the pass that should find them, numbered as in the comments.
+TEST_F(ScanOtherResourcesTest, IconsAndPreloads) {
+  ExpectEachWritten({
       // 1. icons and preloads
       {"<link rel=\"icon\" href=\"favicon.ico?v=2\">", {"favicon.ico?v=2"}},
       {"<link rel=\"shortcut icon\" href=f.ico><link rel=apple-touch-icon href=t.png>",
@@ -24,6 +44,11 @@
       {"<link rel=preload href=\"fonts/a.woff2\" as=font crossorigin>", {"fonts/a.woff2"}},
       {"<link rel=modulepreload href=m.js><link rel=PREFETCH href=n.js>", {"m.js", "n.js"}},
       {"<link rel=next href=p2.html><link rel=stylesheet href=a.css><link href=b.ico>", {}},
+  });
+}
+
+TEST_F(ScanOtherResourcesTest, MediaPostersAndObjects) {
+  ExpectEachWritten({
       // 2. media sources and image buttons
       {"<video><source src=\"v.mp4\" type=\"video/mp4\"><track src=c.vtt></video>",
        {"v.mp4", "c.vtt"}},
@@ -33,6 +58,13 @@
       {"<video poster=\"p.jpg\" src=\"v.webm\">", {"v.webm", "p.jpg"}},
       // 4. objects
       {"<object data=\"m.svg\" type=\"image/svg+xml\"></object>", {"m.svg"}},
+  });
+}
+
+// Candidates are split as a browser splits them: the address runs up to whitespace, so a comma
+// inside it stays, and a comma inside a descriptor's parentheses does not start a new candidate.
+TEST_F(ScanOtherResourcesTest, SrcsetAndLazyImages) {
+  ExpectEachWritten({
       // 5. srcset candidates of <img> and <source>
       {"<img src=\"a.png\" srcset=\"a-2x.png 2x, a-3x.png 3x\">", {"a-2x.png", "a-3x.png"}},
       {"<picture><source srcset=\"w.webp\" type=image/webp></picture>", {"w.webp"}},
@@ -42,6 +74,11 @@
       // 6. and 7. lazy images on any tag
       {"<div data-src=\"lazy.jpg\"></div>", {"lazy.jpg"}},
       {"<img data-srcset=\"l1.jpg 1x, l2.jpg 2x\">", {"l1.jpg", "l2.jpg"}},
+  });
+}
+
+TEST_F(ScanOtherResourcesTest, StyleAttributesAndScriptStrings) {
+  ExpectEachWritten({
       // 8. url() in style attributes
       {"<div style=\"background-image:url('bg.png')\">", {"bg.png"}},
       {"<div style=background:url(a.png)>", {"a.png"}},
@@ -52,21 +89,18 @@
       {"<script>var i = \"img/x.png\"; el.src = 'y.svg?v=1';</script>", {"img/x.png", "y.svg?v=1"}},
       {"<script>if (n.endsWith(\".png\")) s = \"a b.png\" + 'c.gif';</script>", {"c.gif"}},
       {"<p>\"not/in/a/script.png\"</p>", {}},
+  });
+}
+
+TEST_F(ScanOtherResourcesTest, TagSpellingsAndNonAddresses) {
+  ExpectEachWritten({
       // Tags as a browser reads them.
       {"<LINK\nREL = \"ICON\"\nHREF = fav.ico><VIDEO\tPOSTER\n=\np.png>", {"fav.ico", "p.png"}},
       // Not addresses.
       {"<link rel=icon href=\"data:image/png;base64,AA\"><video poster=\"\"><source src=\"#x\">",
        {}},
       {"<div data-src=\"javascript:void(0)\" style=\"background:url(data:x)\">", {}},
-  };
-  // Each case starts from a reset state, and the count of fetched addresses must equal the count
-  // written, so every new reference in these pages is also asked for.
-  for (const auto& c : cases) {
-    state.Reset();
-    const Texts addresses = Scan(ScanOtherResources, c.page);
-    EXPECT_EQ(Written(), c.raw) << c.page;
-    EXPECT_EQ(addresses.size(), c.raw.size()) << c.page;
-  }
+  });
 }
 
 TEST_F(ScanOtherResourcesTest, PassAfterPassEachInDocumentOrder) {
@@ -77,9 +111,8 @@
       "<script>x = 'q.png'</script><div style=\"background:url(s.png)\">"
       "<div data-srcset=\"ds.png\"><img data-src=\"d.png\" srcset=\"ss.png\"><object data=o.svg>"
       "<video poster=\"p.png\" src=\"v2.mp4\"><source src=\"v1.mp4\"><link rel=icon href=i.ico>";
-  Scan(ScanOtherResources, page);
-  EXPECT_EQ(Written(), (Texts{"i.ico", "v2.mp4", "v1.mp4", "p.png", "o.svg", "ss.png", "d.png",
-                              "ds.png", "s.png", "q.png"}));
+  ExpectWritten(page, {"i.ico", "v2.mp4", "v1.mp4", "p.png", "o.svg", "ss.png", "d.png", "ds.png",
+                       "s.png", "q.png"});
 }
 
 TEST_F(ScanOtherResourcesTest, MatchTextsAndTheRunsDuplicates) {
